EndLetGo passes over tests that are handed to LetGo while it is waiting: it neither waits for their bodies nor counts them, so the quit can get 0 while one still runs. They should share the same time limit and be counted if still running.

EndLetGo swaps the whole LetGoList into a local vector before it starts waiting, and then works only on that vector. LetGo is deliberately left free to run during the waits, so another thread can add a test to the now empty list at that point. EndLetGo never looks at that list again except to append the tests that outlasted their wait, and it returns running.size(). The application uses that number at its end to tell whether bodies are still running, so a late test makes the answer wrong.

With ms at 500, suppose test A ends after 300 ms and test B is handed over at 100 ms. If B runs until 900 ms, the present code returns 0 at about 300 ms while B is still running. With the new code, B gets the remaining 200 ms and the call returns 1 at about 500 ms. If B ends at 450 ms instead, the call waits for it and returns 0.

I want to take one test at a time from the front of the shared list until the list is empty. Adding only the late tests to the count would be smaller, but it would deny them time that is still left. Each take holds gLetGoMutex briefly and the waits stay outside it, so LetGo is still not blocked. A test that has ended loses this function's reference at the end of its round, before the mutex is taken again, so the separate kept.clear() is no longer needed. Tests still running go into the running vector rather than straight back into the list, otherwise the loop would take them again without end.

A handover can still come between the last empty take and the final lock. That test gets no wait, but returning the list's size after the running tests are put back counts it too. Once the deadline has passed, every further test gets a wait of zero, so late handovers do not extend the waiting time. A test should hand over a second body while the first is being waited for, once with a body that ends within the limit and once with one that does not, and expect 0 and 1.

@@ -125,15 +125,23 @@
 
 int LThreadedTest::EndLetGo (unsigned ms)
 {
-    std::vector<RCPtr<LThreadedTest>> kept;
-    {
+    // Locks for each take only, so that LetGo is not blocked during the waits below; a test handed
+    // over meanwhile is taken in its turn. Null when the list is empty.
+    const auto takeNext = []
+    {
+        RCPtr<LThreadedTest> next;
         std::lock_guard<std::mutex> lock (gLetGoMutex);
-        // Taken out in one step, so that LetGo is not blocked during the waits below.
-        kept.swap (LetGoList());
-    }
+        if (! LetGoList().empty())
+        {
+            next = std::move (LetGoList().front());
+            LetGoList().erase (LetGoList().begin());
+        }
+        return next;
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms);
     std::vector<RCPtr<LThreadedTest>> running;
-    for (RCPtr<LThreadedTest>& test : kept)
+    // An ended test is dropped at the end of its round, outside the lock as in LetGo.
+    while (const RCPtr<LThreadedTest> test = takeNext())
     {
         // The time is shared by all tests: with ms at 500 and 300 spent on the first, the second
         // gets 200. Once the deadline has passed, the wait is given zero.
@@ -142,14 +150,11 @@
         if (test->IsRunning())
             running.push_back (test);
     }
-    // Drops the ended tests before the lock is taken, for the same reason as in LetGo; those still
-    // running are held by the other list.
-    kept.clear();
-    const int count = static_cast<int> (running.size());
     std::lock_guard<std::mutex> lock (gLetGoMutex);
     for (RCPtr<LThreadedTest>& test : running)
         LetGoList().push_back (std::move (test));
-    return count;
+    // The list's size also counts a test handed over since the last take.
+    return static_cast<int> (LetGoList().size());
 }
 
 void LThreadedTest::RequestStopOfAll()
